The analysis curve tests cover averages, peaks, point searches and point removal, but they never move a point with MovePoint. A mistake in its limits, or a statistic that keeps using the old position, would pass unnoticed here. Please pin down what a move does in both point storage modes: the value stays, the neighbours bound the new position, the end points and sample curves do not react, and the untouched flag follows. The average, peak and nearest-point results, and the mean over a range of points, should also be checked after a move.

CEnvelope declares MovePoint with a precise contract: an inner point goes to the requested position but stays 2e-8 inside its neighbours, its value is kept, and the result is always 0. The move clears the untouched flag unless the curve holds samples or the index is not an inner point. The present tests read averages, peaks and nearest points from curves whose points stay where the set-up put them, so none of that contract is exercised here.

The gap matters because a position feeds almost every statistic. After a move, the average has to weigh the pieces by their new widths, the peak search has to judge the range by the new position, and the nearest-point search has to measure new distances. I therefore want two kinds of checks: one test for MovePoint itself, and a few follow-up checks in the tests that already own each statistic.

For the direct test I use the points 0, 0.25, 0.5 and 1 with the values 1 to 4, and run it for kEnvelopePoints and kEnvelopeReferenced. The two modes keep their points differently, inline in one array or each allocated on its own, so a fault could sit in only one of them. Moving point 1 to 0.375 should change that single position and leave its value at 2. I compare the whole list of points, because that also catches a neighbour that shifts by accident.

The limits need their own inputs. A request for 0.75 on point 1 goes past the neighbour at 0.5, so the position should end at 0.5 - 2e-8, and a request for -1 should end at 2e-8. I compare these with a tolerance of 1e-9, which is far below 2e-8 and so still tells the kept distance from the neighbour's own position, without depending on the last bit of the subtraction. The value is checked once more after both limited moves.

The refused cases are the indices -1, 0, 3 and 4 on a curve of four points, which are the two ends and one index beyond each. All should return 0, leave the points alone and leave IsUntouched at 1. SetPoints writes through PointAt, not through SetValue, so the flag is still 1 when the test begins. The first real move should then turn it to 0. On a sample curve, index 1 would be an inner one by count, so it is the right index to show that the samples and the flag do not react.

For the average I continue with the bent curve and move its point 2 from 0.5 to 0.75. Over 0 to 1, the old positions give 0.25 × 5 + 0.25 × 5 = 2.5, while the new ones give 0.25 × 5 + 0.5 × 5 = 3.75. A mean that still used the old position would therefore miss the expected value clearly. These numbers are exact in binary, so rounding does not blur the check.

For the peaks I move point 3, the peak of 8, from 0.6 to 0.75. A search over 0 to 1 should still give 8 at index 3, now with position 0.75. A search over 0 to 0.7 would find that peak at its old place, but should now return 5 at index 1. I use FindPeak and not FindMaximum for the shortened range, because FindPeak is defined on inner points only, so the curve's height at the cut end of the range cannot raise a question.

For the searches I move point 2 of the four-point curve from 0.5 to 0.75. The nearest point to 0.45 is then the one at 0.25, at a distance of 0.2 against 0.3, where the present check finds index 2. The points within 0.2 to 0.8 then average to position 0.5, where the old positions would give 0.375, and their mean value stays 2.5. Overwriting positions through PointAt would give the same layouts, but it would bypass the operation I want to test, so every one of these checks goes through MovePoint.

@@ -47,6 +47,11 @@
   bent.GetAverage(0.125, 0.75, &mean);
   // The last piece, 0.5 to 0.75, holds 0 and only adds its width to the divisor 0.625.
   EXPECT_FLOAT_EQ(mean, (0.125f * 7.5f + 0.25f * 5.0f) / 0.625f);
+  // With point 2 moved from 0.5 to 0.75 the points are (0, 0), (0.25, 10), (0.75, 0) and (1, 0). The
+  // mean over 0 to 1 grows from 2.5 to 0.25 × 5 + 0.5 × 5 = 3.75.
+  EXPECT_EQ(bent.MovePoint(2, 0.75), 0);
+  bent.GetAverage(0.0, 1.0, &mean);
+  EXPECT_FLOAT_EQ(mean, 3.75f);
 
   CEnvelope samples;
   SetSamples(samples, {1.0f, 2.0f});
@@ -135,6 +140,15 @@
   // set-up.
   EXPECT_EQ(curve.FindPeak(&value, &prominence, &position, 0.65, 0.9, &index), 5);  // the last point is no peak
   EXPECT_EQ(value, -1.0f);
+  // The peak of 8 moves from 0.6 to 0.75: found there, and no longer within 0 to 0.7.
+  EXPECT_EQ(curve.MovePoint(3, 0.75), 0);
+  EXPECT_EQ(curve.FindPeak(&value, &prominence, &position, 0.0, 1.0, &index), 0);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(position, 0.75);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(curve.FindPeak(&value, &prominence, &position, 0.0, 0.7, &index), 0);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(index, 1);
   CEnvelope samples;
   SetSamples(samples, {1.0f, 3.0f});
   // Sample storage is refused with 2.
@@ -172,6 +186,16 @@
   four.AveragePointsInRange(&meanPosition, &value, 0.2, 0.6);
   EXPECT_FLOAT_EQ(meanPosition, 0.375f);
   EXPECT_FLOAT_EQ(value, 2.5f);
+  // With point 2 moved from 0.5 to 0.75, the point at 0.25 is the nearest to 0.45.
+  EXPECT_EQ(four.MovePoint(2, 0.75), 0);
+  EXPECT_EQ(four.GetNearestPoint(0.45, &index, &position, &value), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(position, 0.25);
+  EXPECT_EQ(value, 2.0f);
+  // The mean position of 0.25 and 0.75 is 0.5; the values 2 and 3 are the same as before.
+  four.AveragePointsInRange(&meanPosition, &value, 0.2, 0.8);
+  EXPECT_FLOAT_EQ(meanPosition, 0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST(NpwEnvelopeStats, PointEdits) {
@@ -205,6 +229,32 @@
   // The offset is added to every sample.
   samples.AddOffset(1.5f);
   EXPECT_EQ(SamplesOf(samples), (std::vector<float>{3.5f, 4.5f}));
+}
+
+TEST(NpwEnvelopeStats, MovePoint) {
+  for (uint8_t mode : {kEnvelopePoints, kEnvelopeReferenced}) {
+    CEnvelope curve;
+    SetPoints(curve, {{0.0, 1.0f}, {0.25, 2.0f}, {0.5, 3.0f}, {1.0, 4.0f}}, mode);
+    // The ends and the indices beyond them are no inner points: nothing moves.
+    for (int32_t index : {-1, 0, 3, 4}) EXPECT_EQ(curve.MovePoint(index, 0.375), 0) << index;
+    EXPECT_EQ(PointsOf(curve), (Points{{0.0, 1.0f}, {0.25, 2.0f}, {0.5, 3.0f}, {1.0, 4.0f}}));
+    EXPECT_EQ(curve.IsUntouched(), 1);
+    EXPECT_EQ(curve.MovePoint(1, 0.375), 0);
+    EXPECT_EQ(PointsOf(curve), (Points{{0.0, 1.0f}, {0.375, 2.0f}, {0.5, 3.0f}, {1.0, 4.0f}}));
+    EXPECT_EQ(curve.IsUntouched(), 0);
+    // A target past a neighbour stops 2e-8 short of that neighbour.
+    curve.MovePoint(1, 0.75);
+    EXPECT_NEAR(curve.PointAt(1).position, 0.5 - 2e-8, 1e-9);
+    curve.MovePoint(1, -1.0);
+    EXPECT_NEAR(curve.PointAt(1).position, 2e-8, 1e-9);
+    EXPECT_EQ(curve.PointAt(1).value, 2.0f);
+  }
+  CEnvelope samples;
+  SetSamples(samples, {1.0f, 2.0f, 3.0f});
+  // Samples have no positions to move.
+  EXPECT_EQ(samples.MovePoint(1, 0.25), 0);
+  EXPECT_EQ(SamplesOf(samples), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(samples.IsUntouched(), 1);
 }
 
 TEST(NpwEnvelopeStats, SetFromArray) {
